`quillo comments` can start at a date with `--since`, but it has no way to stop at one. A sysop who wants the comments of one month, or a script that collects them month by month, gets every later block as well and has to cut them off by hand. Add an `--until DATE` option that shows only blocks dated DATE or earlier, takes the same date forms as `--since`, and combines with the other filters. A missing or bad date is a command-line error, and so is an `--until` date before the `--since` date. The usage text should describe the option.

The date filter has only a lower bound. `Filters` holds `since`, `caller` and `json`, and `passes` rejects a block by date only when `since` is set and is not `<=` the date built from the header's `year`, `month` and `day`. Nothing there can reject a block for being too recent, and the usage text offers no upper bound either. A closed period can therefore be had only by taking everything from its first day and trimming the rest afterwards.

Take a file with one block dated 1995-03-07 and another dated 1995-04-02. With `--since 1995-03-01`, both satisfy the only date test, so both are shown, and no option removes the April one. Once the upper bound exists, adding `--until 1995-03-31` keeps the March block, because 1995-03-07 is `<=` 1995-03-31. It drops the April block, because 1995-04-02 is not.

The natural place for the test is `passes`, beside the `since` test. I build the header's `Date` once and compare it both ways: `since <= dated` and `dated <= until`. The existing `operator<=` serves for both, so no second comparison operator is needed. It also makes both ends inclusive: `--until 1995-03-31` still shows a comment left on 31 March, which is what "DATE or earlier" promises. An unset `until` rejects nothing, so command lines without the option keep the filtering they have. The caller test stays after the date tests, so a block must satisfy all the filters that are set.

One tempting shortcut is to stop reading at the first block past the upper date, since the door appends blocks in time order. I do not want to rely on that order. The file may have been edited by hand, and a machine's clock may have been wrong for a while, so an earlier date can stand after a later one. Stopping early would also lose any warnings about text further down, and with them probably the exit code that reports them. A block past the bound therefore hides only itself, and a short comment in `passes` says so.

On the command line, `--since` has two errors of its own: "--since needs a date" when the value is missing, and a message that quotes the value and lists the accepted forms when it is not a date. `--until` needs the same two. Copying them would leave two lists of date forms to keep in step, so I move the work into one small helper, `take_date`. It is given the option's name, fills the optional date, and returns the text of the problem, empty when there is none. For `--since` the composed messages come out exactly as they read today, and both still go through `usage_error`.

Two good dates can still contradict each other. With `--since 1995-04-01 --until 03/31/95`, no block can satisfy both, and without a check the command would print no blocks, which looks just like a quiet period. That is almost certainly a typing mistake, so I treat it as a usage error. The check has to wait until the argument loop is over, because the two options may come in either order. Equal dates pass it, so naming the same day twice is the way to ask for a single day.

The usage text needs the option in its synopsis, which gets too long for one line and wraps onto a second, and an entry below `--since`. Scripts that call the command as they do now are not affected. `run_comments` and the tests' support code both go through `run_command`, whose signature stays as it is.

Tests should pin down both edges: a block dated on the `--until` day is shown, and one dated the next day is not. They should cover a range with both options, the same day in both, and an out-of-order file where an early block follows a late one and still appears. For errors, they should check `--until` without a value, a value such as 1995-13-01, and a reversed range given in both option orders, each expecting `kExitUsage`. The two `--since` messages deserve a check for their exact wording too, since they are now composed from the option's name.

@@ -26,12 +26,15 @@
 // settled last, from the read's outcome, the output's error and the count of warnings.
 constexpr const char* kDefaultFile = "comment.txt";
 constexpr const char* kUsage =
-    "usage: quillo comments [--since DATE] [--caller NAME] [--json] [--charset CHARSET] [FILE]\n"
+    "usage: quillo comments [--since DATE] [--until DATE] [--caller NAME] [--json]\n"
+    "                       [--charset CHARSET] [FILE]\n"
     "Shows the comments callers left in FILE (default comment.txt in the current\n"
     "directory; - reads standard input), block by block: date, time and caller,\n"
     "then the lines, in the terminal's character set. Nodes may go on appending.\n"
     "  --since DATE      only blocks dated DATE or later: YYYY-MM-DD, MM/DD/YY or\n"
     "                    MM/DD/YYYY\n"
+    "  --until DATE      only blocks dated DATE or earlier, in the same forms; with\n"
+    "                    --since, DATE must not be before its date\n"
     "  --caller NAME     only blocks whose caller's name holds NAME, A to Z in\n"
     "                    either case (as the door finds an earlier commenter)\n"
     "  --json            one JSON object per line and block, in UTF-8:\n"
@@ -162,6 +165,7 @@
 // An unset filter lets every block through; those that are set must all hold.
 struct Filters {
     std::optional<Date> since;
+    std::optional<Date> until;  // not before since, when both are set
     std::optional<std::string> caller;  // folded, code page 437
     bool json = false;
 };
@@ -263,8 +267,11 @@
 
 private:
     bool passes(const BlockHeader& header) const {
-        if (m_filters.since && !(*m_filters.since <= Date{header.year, header.month, header.day}))
-            return false;
+        const Date dated{header.year, header.month, header.day};
+        if (m_filters.since && !(*m_filters.since <= dated)) return false;
+        // A block past --until hides only itself and does not end the reading: after a hand edit
+        // or with a wrong clock, an earlier date can stand further on.
+        if (m_filters.until && !(dated <= *m_filters.until)) return false;
         // A part of the name is enough: "smith" finds "JOHN SMITH". Bytes outside A to Z must
         // match exactly. The filter is already folded, so only the header's name is folded here.
         if (m_filters.caller && fold_case(header.caller).find(*m_filters.caller) == std::string::npos)
@@ -287,6 +294,16 @@
 int usage_error(int err_fd, const std::string& text) {
     host::write_all(err_fd, "quillo comments: " + text + "\n" + kUsage);
     return kExitUsage;
+}
+
+// Takes the value of a date option into *date. The answer is what is wrong with it, in words for
+// usage_error, and empty when the date is good.
+std::string take_date(const std::string& option, const std::string& value, bool missing,
+                      std::optional<Date>* date) {
+    if (missing) return option + " needs a date";
+    *date = parse_date(value);
+    if (*date) return {};
+    return option + " '" + value + "' is not a date (YYYY-MM-DD, MM/DD/YY or MM/DD/YYYY)";
 }
 
 // "--name VALUE" or "--name=VALUE" at args[*index]; false when it is not
@@ -342,12 +359,11 @@
         } else if (arg == "--json") {
             filters.json = true;
         } else if (option_value(args, &index, "--since", &value, &missing)) {
-            if (missing) return usage_error(setting.err_fd, "--since needs a date");
-            filters.since = parse_date(value);
-            if (!filters.since)
-                return usage_error(
-                    setting.err_fd,
-                    "--since '" + value + "' is not a date (YYYY-MM-DD, MM/DD/YY or MM/DD/YYYY)");
+            std::string problem = take_date("--since", value, missing, &filters.since);
+            if (!problem.empty()) return usage_error(setting.err_fd, problem);
+        } else if (option_value(args, &index, "--until", &value, &missing)) {
+            std::string problem = take_date("--until", value, missing, &filters.until);
+            if (!problem.empty()) return usage_error(setting.err_fd, problem);
         } else if (option_value(args, &index, "--caller", &value, &missing)) {
             // An empty name is refused, because it is found in every name and would filter
             // nothing.
@@ -366,6 +382,12 @@
             return usage_error(setting.err_fd, "unknown option '" + arg + "'");
         }
     }
+
+    // Compared only now, because the two options may come in either order. The same day in both is
+    // good and shows that one day.
+    if (filters.since && filters.until && !(*filters.since <= *filters.until))
+        return usage_error(setting.err_fd,
+                           "--until names a day before --since, so no block can be dated between them");
 
     // Made after all options are read. The locale is asked only when the setting names no codeset.
     TextTranslator text(charset, setting.codeset.empty() ? locale_codeset() : setting.codeset);
